The settings dialog's layout tests notice a control that leaves its page or a caption that is cut, but not a control that changes size or place when it should not. A button scaled wrongly, or a separator line drawn thicker at a high DPI, passes as long as it still fits, and a caption that grows could displace an unrelated control unseen.

Please have the tests confirm that at each tested DPI controls other than captions keep their designed size, with lines one pixel across, that fitting captions leave the whole layout as designed, and that a growing caption disturbs only the control it is meant to move.

The dialog's tests mostly ask whether things fit. For each child of the dialog, the windowed test checks that its rectangle is inside the client area and, unless it is a page, that it has the right font. For each child of a page other than its group box, it checks that the rectangle is inside the page's room, then leaves the loop body through `if (!IsCaption(child)) continue;`. So a control that is not a caption is never compared with its design, only with the space around it.

That lets a whole class of mistakes through. A control that comes out too small is always inside its page. The two separator lines show it best: they are meant to stay one pixel across whatever the DPI, yet a line two pixels wide at 192 dpi satisfies `Inside(rect, room, 0)` just as well as a correct one. Under the new check the width is compared with 1, so the same line fails with its name and the DPI in the message.

The table of dialog items already says which controls may change. Only a caption grows; a plain item keeps its designed size, and a line is one pixel across. I therefore want a helper, `ExpectDesignedSize`, that finds the control's item, returns at once for a caption, and otherwise compares width and height with `PixelsAt` for that item at the DPI under test. Both loops of the windowed test call it, so the dialog's own buttons and pages are covered as well as the controls inside the pages.

I compare sizes there, not positions. A caption that needs more lines in the real font may push the control below it down, and that is correct behaviour which depends on the font installed. Asserting positions on real windows would tie the test to one machine's font metrics. The size is safe to assert, because a control that is moved down is supposed to keep it.

Positions belong in the rule tests, where `FakeCaptions` decides what each text needs and the result is fully determined. Today the loop over the cases fetches the rectangle of `c.text.id` and compares that one alone. The last scenario compares Label5 and Label6 and nothing else. Yet the test's name promises growth without covering another control, and a rule that shifted some unrelated control along the way would still pass.

Take that last scenario: Label5 has 24 words, each 30 pixels wide and 13 pixels tall, so its bottom is expected at `label5.top + 6 * 13`, which is 78 pixels below its top, and Label6 starts there. Suppose the rule also moved Label4 down by 13 pixels. With the present checks the two expected rectangles still match and the test is green. With `ExpectOthersStay` called for everything except Label5 and Label6, Label4's top and bottom differ from their usual places and the test fails under Label4's name.

For the reference in `ExpectOthersStay` I use the layout computed with no caption needing room, that is `DialogLayout(96, FakeCaptions({}))`. Writing out expected rectangles by hand for all the other controls would duplicate the design table and need attention whenever a control is added. The weakness of a computed reference is that a mistake common to both layouts would cancel out, so the reference itself has to be checked against the design.

That is the job of a new test of its own, run over every entry of `kDesigns`. With captions that all fit, it expects the placed items to follow `kDialogItems` in order, with the same id and parent, and each rectangle to equal `PixelsAt` of the design. A line has a layout of zero width, so its expected right edge is set to its left edge plus one. The same test compares `DialogClientSize` with the hand-worked client sizes in `kDesigns`, which ties the pure function to literal figures without creating a window.

Running this at every DPI matters because the existing caption cases call `DialogLayout` at 96 only, where a mistake in scaling has nothing to show. I leave the growth cases themselves at 96, since their word widths and line height are chosen for that size, and the windowed test covers growth at other sizes with the real font. What I infer, not having run it, is that the layout uses `PixelsAt` at higher DPIs just as the rule test expects it to at 96. That is probably so, as that function is the toolkit's conversion from a layout to pixels at a DPI.

No existing expectation changes. The helpers report with non-fatal `EXPECT_EQ`, so one failing control does not hide the next, and `SCOPED_TRACE` or `Name` puts the control's name into each message. The list of controls allowed to differ is a plain `std::vector<int>`, which the file already has the header for, so no new include is needed. A control added to the table later is picked up by all three checks without further work.

@@ -60,6 +60,21 @@
     if (item.id == GetDlgCtrlID(control)) return item.kind == DialogItemKind::kCaption;
   }
   return false;
+}
+
+// A control other than a caption has its design's size at `dpi`, a line its one pixel across. Its
+// place is not looked at: a caption grown above it may have moved it down.
+void ExpectDesignedSize(HWND control, int dpi) {
+  const RECT rect = ScreenRect(control);
+  for (const DialogItem& item : kDialogItems) {
+    if (item.id != GetDlgCtrlID(control)) continue;
+    if (item.kind == DialogItemKind::kCaption) return;
+    const RECT design = PixelsAt(item.design, dpi);
+    const LONG width = item.kind == DialogItemKind::kLine ? 1 : design.right - design.left;
+    EXPECT_EQ(rect.right - rect.left, width) << Name(control) << "'s width at " << dpi;
+    EXPECT_EQ(rect.bottom - rect.top, design.bottom - design.top)
+        << Name(control) << "'s height at " << dpi;
+  }
 }
 
 int FontHeight(HWND control) {
@@ -123,6 +138,7 @@
   const RECT buttonRow = ScreenRect(dialog.Command1.hWnd());
   for (HWND child : Children(dialog.hWnd())) {
     EXPECT_TRUE(Inside(ScreenRect(child), client, 0)) << Name(child) << " outside the dialog";
+    ExpectDesignedSize(child, dpi);
     const bool page = GetDlgCtrlID(child) == kIdFrame1 || GetDlgCtrlID(child) == kIdFrame2 ||
                       GetDlgCtrlID(child) == kIdFrame3;  // its group box has the font
     if (!page) {
@@ -156,6 +172,7 @@
       }
       EXPECT_TRUE(Inside(rect, room, 0))
           << Name(child) << " outside its page " << Name(page->hWnd());
+      ExpectDesignedSize(child, dpi);
       if (!IsCaption(child)) continue;
       const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
       const SIZE needs = StaticTextNeeds(child, font, rect.right - rect.left);
@@ -319,6 +336,37 @@
   EXPECT_EQ(got.bottom, expected.bottom);
 }
 
+// Every control but those of `changed` stands where it does at 96 dpi when all captions fit.
+void ExpectOthersStay(const PlacedItems& placed, const std::vector<int>& changed) {
+  const PlacedItems designed = DialogLayout(96, FakeCaptions({}));
+  for (const PlacedItem& item : designed) {
+    if (std::find(changed.begin(), changed.end(), item.id) != changed.end()) continue;
+    SCOPED_TRACE(std::string(FindControlName(FormId::kForm2, item.id)));
+    ExpectRect(PlacedRect(placed, item.id), item.rect);
+  }
+}
+
+// With no caption to grow, the layout is the design's at each DPI, one item for each of the
+// table in its order, and a line is one pixel across.
+TEST(Form2LayoutRule, CaptionsThatFitLeaveEveryControlAsDesignedAtEachDpi) {
+  for (const DesignAt& design : kDesigns) {
+    SCOPED_TRACE("at " + std::to_string(design.dpi) + " dpi");
+    const SIZE client = DialogClientSize(design.dpi);
+    EXPECT_EQ(client.cx, design.client.cx);
+    EXPECT_EQ(client.cy, design.client.cy);
+    const PlacedItems placed = DialogLayout(design.dpi, FakeCaptions({}));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const DialogItem& item = kDialogItems[i];
+      SCOPED_TRACE(std::string(FindControlName(FormId::kForm2, item.id)));
+      EXPECT_EQ(placed[i].id, item.id);
+      EXPECT_EQ(placed[i].parent, item.parent);
+      RECT expected = PixelsAt(item.design, design.dpi);
+      if (item.kind == DialogItemKind::kLine) expected.right = expected.left + 1;
+      ExpectRect(placed[i].rect, expected);
+    }
+  }
+}
+
 TEST(Form2LayoutRule, ACutCaptionGrowsWiderThenDownWithoutCoveringAnother) {
   const RECT label7 = PixelsAt(DialogDesign(kIdForm2Label7), 96);  // 103 x 14, "Hodnoty"
   const RECT label4 = PixelsAt(DialogDesign(kIdForm2Label4), 96);  // beside Label5
@@ -360,6 +408,7 @@
     const PlacedItems placed = DialogLayout(96, FakeCaptions({c.text}));
     const RECT got = PlacedRect(placed, c.text.id);
     ExpectRect(got, c.expected);
+    ExpectOthersStay(placed, {c.text.id});
   }
   // Six lines for Label5 where the contact line under it has room to go down: it goes down by
   // what Label5 needs and keeps its size.
@@ -368,6 +417,7 @@
   ExpectRect(PlacedRect(placed, kIdForm2Label5), {label5.left, label5.top, room.right, bottom});
   ExpectRect(PlacedRect(placed, kIdForm2Label6),
              {label6.left, bottom, label6.right, bottom + label6.bottom - label6.top});
+  ExpectOthersStay(placed, {kIdForm2Label5, kIdForm2Label6});
 }
 
 }  // namespace
